The file manager's tests look closely at image pairs but only lightly at vector files. The panel test skips most of a vector file's edges, the save test refuses only a bad minimum, and the leftovers test works only with images. The fixture can also write just one vector file, so a replaced file cannot be told from its replacement. Please cover vector files properly: the panel, a bad maximum, copying, renaming onto another file, a full disk, clean-up after a killed run, and an image pair of the same stem staying untouched. The program's behaviour should not change.

The file manager's procedures take a `FileKind`, and the two kinds differ in a way that matters: an image is a header with a data file, while a vector file is one file. A mistake in how the kind is handled could therefore break vector files while every image check still passes. The present lines leave room for that, because several of them exercise a vector file thinly or not at all.

The first obstacle is the fixture. `writeVector` takes only a name and always writes the range 1 to 9 followed by the same edges and records, so two files written with it are byte for byte equal. If I rename `v.vtr` onto `old.vtr` with such files, a check of the target's bytes passes whether or not the rename did anything. A replacement test needs two files that differ.

I give `writeVector` a minimum and a maximum with the defaults 1 and 9. Existing calls pass only a name, so they write the same bytes as before. The alternative is to write plain text such as "old vector" into the target, but a real vector file of the same size is the harder case: nothing but its first eight bytes tells it from the new one, so a size check could not hide a mistake.

The panel test compares a vector file's minimum, maximum, upper Y, rows and grid resolution. The lower Y, both X edges and the columns go unchecked, so a swap of east and west would pass. The fixture writes the doubles 50, 0, 40 and 0, and the vector header holds its edges as north, south, east and west. The full row is therefore "1", "9", "0", "40", "0", "50" and three times "n/a". I also ask for a vector file that is not there, as the neighbouring line does for an image.

The save test ends with a minimum of "low" and its message. Nothing there tries a maximum that is not a number, which is a separate text box with its own message. I add "0" with "high" and expect "Maximum Value is not a number.", the counterpart of the message for the minimum.

After those two refusals I compare the file with the bytes it had after the successful save, and then read it through the panel, which should give "-2" and "12.5". This ties the two halves together: what the user typed into the boxes is what the panel shows next, and the refused texts leave no trace in the file.

Renaming a vector file onto another one deserves the treatment of a replaced pair. The new test runs four rounds: hard links allowed or refused, each with a rename that succeeds and one whose `RenameNew` step fails. At every step the name `old.vtr` must hold either its old bytes or the new ones, if it is there at all. It may be absent for a moment where links are refused, because the old file is then moved aside.

For example, `v.vtr` carries the range 1 to 9 and `old.vtr` the range 2 to 3. When the rename succeeds, the folder holds `dem.dep`, `dem.kuv` and `old.vtr`, and `old.vtr` has the bytes with 1 and 9. When `RenameNew` is refused, the call returns false, the listing equals the one taken before, and both files keep their own bytes. With the present fixture both outcomes would leave identical bytes in `old.vtr`.

The step seam is described as covering a file that the file manager moves, so the hook should see a vector file's steps too. I use it instead of blocking the target with a folder, because the hook fails one chosen step and needs no odd folder contents. I also expect the message that the source was left as it was, since its wording names no file kind and probably serves both.

The test on a shared stem covers a different mistake. `dem.vtr` beside `dem.dep` and `dem.kuv` is a perfectly ordinary folder, and code that works by stem could take one for part of the other. I copy `v.vtr` to the name `dem`, check that the target counts as in use only once the copy stands there, and delete it again, after which the pair must be unchanged. I then rename `v.vtr` to the same name and delete the image pair, which must leave `dem.vtr` alone in the folder.

For a full disk, the amounts follow from the fixture. Two singles, four doubles and ten singles make 8 + 32 + 40 = 80 bytes. With 0 or 40 bytes free the copy must fail, report that nothing was changed, and leave the folder contents equal, hidden files included. With exactly 80 bytes free it must succeed and replace `old.vtr`. The exact fit is worth keeping, because it shows that the copy asks for no more room than the file takes. The test computes these amounts from the file's size, so they follow the fixture if it changes.

The leftovers test performs its next operation with an image rename in both of its rounds. If the sweep ran only on the image path, this test would not notice. I run both the killed and the live case with each kind, moving either `dem.dep` or `v.vtr` away and back, and I add a hidden vector copy to the names left behind. The names now stand in one list, because they are needed for making the files and for the expected listing, and also for tidying up.

The tidying matters because there are now two rounds with a live child. A live child's files survive the sweep, which is the point of that round, but each round takes its listing at the start. Files left by one live round would then be counted as belonging there, and the next child could not create names that already exist. So each round removes them after its comparison; for a killed run they are gone already, and `fs::remove` accepts that.

I leave the image cases as they are and keep the vector cases in tests of their own where the flow differs, instead of turning the image tests into a table over both kinds. A pair has intermediate states that a single file does not have, and a shared body would need branches that hide them. Where the flow is truly the same, as with the leftovers, one loop serves both kinds.

@@ -27,10 +27,11 @@
 class FileAttributesTest : public IOFiles {
   protected:
     FileAttributesTest() { writeImage("dem", 3, 2, {1, 2, 3, 4, 5, 6}, 260, 200, 190, 100); }
-    // A vector file of two records.
-    void writeVector(const std::string& name) {
+    // A vector file of two records; files of different ranges differ in
+    // their first eight bytes only.
+    void writeVector(const std::string& name, float minVal = 1.0f, float maxVal = 9.0f) {
         Bytes b;
-        for (float v : {1.0f, 9.0f}) b.s.append(reinterpret_cast<const char*>(&v), 4);
+        for (float v : {minVal, maxVal}) b.s.append(reinterpret_cast<const char*>(&v), 4);
         for (double v : {50.0, 0.0, 40.0, 0.0}) b.s.append(reinterpret_cast<const char*>(&v), 8);
         for (float v : {1.0f, 1.0f, 2.0f, 3.0f, 2.0f, 9.0f, 0.5f, 0.5f, 1.5f, 1.5f})
             b.s.append(reinterpret_cast<const char*>(&v), 4);
@@ -53,8 +54,10 @@
     writeVector("v.vtr");
     const auto v = readFileAttributes(p("v.vtr"), FileKind::Vector);
     ASSERT_TRUE(v);
-    EXPECT_EQ(std::tie(v->minVal, v->maxVal, v->maxY, v->rows, v->gridRes),
-              std::make_tuple("1", "9", "50", "n/a", "n/a"));
+    EXPECT_EQ(std::tie(v->minVal, v->maxVal, v->minX, v->maxX, v->minY, v->maxY, v->rows, v->cols,
+                       v->gridRes),
+              std::make_tuple("1", "9", "0", "40", "0", "50", "n/a", "n/a", "n/a"));
+    EXPECT_FALSE(readFileAttributes(p("none.vtr"), FileKind::Vector));
     EXPECT_FALSE(readFileAttributes(p("none.dep"), FileKind::Image));
 }
 
@@ -115,6 +118,14 @@
     host.clear();
     EXPECT_FALSE(saveVectorAttributes(p("v.vtr"), "low", "1"));
     EXPECT_EQ(texts(), std::vector<std::string>{"Minimum Value is not a number."});
+    host.clear();
+    EXPECT_FALSE(saveVectorAttributes(p("v.vtr"), "0", "high"));
+    EXPECT_EQ(texts(), std::vector<std::string>{"Maximum Value is not a number."});
+    // The refused texts changed nothing: the panel shows the range saved.
+    EXPECT_EQ(bytes("v.vtr"), after);
+    const auto shown = readFileAttributes(p("v.vtr"), FileKind::Vector);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(std::tie(shown->minVal, shown->maxVal), std::make_tuple("-2", "12.5"));
 }
 
 TEST_F(FileAttributesTest, ARangeBeyondASingleIsAnInvalidValue) {
@@ -237,6 +248,65 @@
     }
 }
 
+// A vector file is one file: renamed onto another, the target's name holds
+// the old file or the new one at every step, and a failing step leaves both
+// as they were.
+TEST_F(FileAttributesTest, AVectorFileRenamedOntoAnotherKeepsTheTargetWhole) {
+    using seam::FileStep;
+    for (const bool links : {true, false}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(links ? "links" : "no links") + (fails ? ", fails" : ""));
+            writeVector("v.vtr");
+            writeVector("old.vtr", 2.0f, 3.0f);
+            const std::string newBytes = bytes("v.vtr"), oldBytes = bytes("old.vtr");
+            const std::vector<std::string> before = files();
+            seam::ScopedFileStepHook hook([&](FileStep step, const fs::path&) {
+                if (exists("old.vtr")) {  // else moved aside, where links are refused
+                    const std::string now = bytes("old.vtr");
+                    EXPECT_TRUE(now == oldBytes || now == newBytes);
+                }
+                if (!links && step == FileStep::LinkOld) return false;
+                return !(fails && step == FileStep::RenameNew);
+            });
+            host.clear();
+            EXPECT_EQ(renameFilePair(p("v.vtr"), p("old.vtr"), FileKind::Vector), !fails);
+            if (fails) {
+                EXPECT_EQ(texts(),
+                          std::vector<std::string>{"An error has occurred during renaming; " +
+                                                   p("v.vtr").string() + " was left as it was."});
+                EXPECT_EQ(files(), before);
+                EXPECT_EQ(bytes("v.vtr"), newBytes);
+                EXPECT_EQ(bytes("old.vtr"), oldBytes);
+            } else {
+                EXPECT_EQ(files(), (std::vector<std::string>{"dem.dep", "dem.kuv", "old.vtr"}));
+                EXPECT_EQ(bytes("old.vtr"), newBytes);
+            }
+        }
+    }
+}
+
+// What is done to a vector file leaves an image pair of the same stem as it
+// was, and the other way round.
+TEST_F(FileAttributesTest, AVectorFileAndAnImagePairOfOneStemAreSeparate) {
+    const std::string header = bytes("dem.dep"), data = bytes("dem.kuv");
+    writeVector("v.vtr");
+    const std::string vector = bytes("v.vtr");
+    const fs::path target = fileTargetOf(p("dem").string(), FileKind::Vector);
+    EXPECT_FALSE(targetInUse(p("v.vtr"), target, FileKind::Vector));
+    ASSERT_TRUE(copyFilePair(p("v.vtr"), target, FileKind::Vector));
+    EXPECT_TRUE(targetInUse(p("v.vtr"), target, FileKind::Vector));
+    EXPECT_EQ(files(), (std::vector<std::string>{"dem.dep", "dem.kuv", "dem.vtr", "v.vtr"}));
+    EXPECT_EQ(bytes("dem.vtr"), vector);
+    ASSERT_TRUE(deleteFilePair(target, FileKind::Vector));
+    EXPECT_EQ(files(), (std::vector<std::string>{"dem.dep", "dem.kuv", "v.vtr"}));
+    EXPECT_EQ(bytes("dem.dep"), header);
+    EXPECT_EQ(bytes("dem.kuv"), data);
+    ASSERT_TRUE(renameFilePair(p("v.vtr"), target, FileKind::Vector));
+    ASSERT_TRUE(deleteFilePair(p("dem.dep"), FileKind::Image));
+    EXPECT_EQ(files(), std::vector<std::string>{"dem.vtr"});
+    EXPECT_EQ(bytes("dem.vtr"), vector);
+}
+
 // A copy is made whole under hidden names before it replaces anything: on a
 // disk too full for it (none of it, the header only, the header and part of
 // the data) nothing is changed and nothing of the copy is left; with room
@@ -266,17 +336,46 @@
     }
 }
 
+// The same for a vector file, which needs the room of its one file.
+TEST_F(FileAttributesTest, AVectorCopyTheDiskHasNoRoomForChangesNothing) {
+    writeVector("v.vtr");
+    const long long size = static_cast<long long>(bytes("v.vtr").size());
+    const std::pair<long long, bool> levels[] = {{0, false}, {size / 2, false}, {size, true}};
+    for (const auto& [free, fits] : levels) {
+        SCOPED_TRACE(free);
+        writeVector("old.vtr", 2.0f, 3.0f);
+        const auto before = folderContents(dir.path());
+        seam::ScopedFreeRoom room(free);
+        host.clear();
+        EXPECT_EQ(copyFilePair(p("v.vtr"), p("old.vtr"), FileKind::Vector), fits);
+        if (fits) {
+            EXPECT_EQ(files(),
+                      (std::vector<std::string>{"dem.dep", "dem.kuv", "old.vtr", "v.vtr"}));
+            EXPECT_EQ(bytes("old.vtr"), bytes("v.vtr"));
+        } else {
+            EXPECT_EQ(texts(), std::vector<std::string>{
+                                   "An error has occurred during copying; nothing was changed."});
+            EXPECT_EQ(changedFiles(before, folderContents(dir.path())), std::vector<std::string>{});
+        }
+    }
+}
+
 // What a killed operation of the file manager left (a copy not yet in
 // place, files being deleted, a replaced file kept aside) goes with its
 // next operation in that folder; what a live one holds stays.
 TEST_F(FileAttributesTest, TheNextOperationRemovesWhatAKilledOneLeft) {
     write("gone.dep", "deleted");
-    for (const bool killed : {true, false}) {
-        SCOPED_TRACE(killed);
+    writeVector("v.vtr");
+    const std::vector<std::string> left = {".copy.dep_123abc.new", ".copy.vtr_00c0de.new",
+                                           ".gone.dep_abcdef.del", ".old.kuv_000111.old"};
+    for (const auto& [killed, kind] :
+         {std::pair{true, FileKind::Image}, std::pair{true, FileKind::Vector},
+          std::pair{false, FileKind::Image}, std::pair{false, FileKind::Vector}}) {
+        const bool image = kind == FileKind::Image;
+        SCOPED_TRACE(std::string(killed ? "killed" : "live") + (image ? ", image" : ", vector"));
         const auto makeLeftovers = [&] {
             static std::vector<ScratchHold> held;
-            for (const char* name :
-                 {".copy.dep_123abc.new", ".gone.dep_abcdef.del", ".old.kuv_000111.old"}) {
+            for (const std::string& name : left) {
                 held.emplace_back(p(name));
                 held.back().create();
             }
@@ -290,15 +389,16 @@
             });
         else
             live.emplace(makeLeftovers);
-        ASSERT_TRUE(renameFilePair(p("dem.dep"), p("moved.dep"), FileKind::Image));
-        ASSERT_TRUE(renameFilePair(p("moved.dep"), p("dem.dep"), FileKind::Image));
+        const fs::path from = p(image ? "dem.dep" : "v.vtr");
+        const fs::path away = p(image ? "moved.dep" : "moved.vtr");
+        ASSERT_TRUE(renameFilePair(from, away, kind));
+        ASSERT_TRUE(renameFilePair(away, from, kind));
         std::vector<std::string> expected = before;
-        if (!killed)
-            for (const char* name :
-                 {".copy.dep_123abc.new", ".gone.dep_abcdef.del", ".old.kuv_000111.old"})
-                expected.push_back(name);
+        if (!killed) expected.insert(expected.end(), left.begin(), left.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(files(), expected);
+        // What the live child held goes before the next round lists the folder.
+        for (const std::string& name : left) fs::remove(p(name));
     }
 }
 
